In the code that shuts a dismissed popup, two functions are harder to read than their jobs warrant. `escape_to` buries the building of an Escape press under a keymap query with its own output variables and memory to free. `on_window_state` mixes deciding whether the popup was dismissed with finding a viewable parent window, and leaves through two identical `return TRUE` statements. Someone checking when the Escape is sent has to untangle these details first. Each function should read as its own job, with the hook's condition stated positively. Behaviour must stay exactly as it is.

`escape_to` fills in a `GdkEventKey` one field after another, and then the sequence breaks off. It declares `keys` and `count`, asks the keymap of `display` for the entries of `GDK_KEY_Escape`, copies the keycode and group of the first entry, and frees the array. After that it goes back to the simple job of setting the device. The query is the longest step of the function, although all it contributes is two fields, `hardware_keycode` and `group`. It also names `GDK_KEY_Escape` a second time, when the event already carries that value in `keyval`.

`on_window_state` has a similar problem. Its real question is whether this widget is the popup that GDK has just hidden. The condition is written as its negation, with `== 0` and `!=` joined by `||`, and it guards an early `return TRUE`. The parent lookup comes next, with one null check in a conditional expression and another null check beside `gdk_window_is_viewable`. Only then does `shut` run, followed by the second `return TRUE`. In an emission hook `TRUE` means that the hook stays installed. Only the last return says so in a comment, and the early one could be mistaken for "handled".

I want to move each lookup into a small helper in the same anonymous namespace. `set_hardware_key` takes the key event and the display, and looks up `key.keyval`, so Escape is named once, where the event is built. The order matters here: `keyval` has to be set before the call, and it is, because the call stands after the assignments to `keyval`, `string` and `length`. `shown_parent` takes the popup and returns either a window that can be passed to `shut` or null, which merges the two null checks and the viewability check into one result.

With those in place the hook can state its condition positively: withdrawn, and `dismissed_popup()` is this widget. The `&&` keeps the short circuit of the present `||`, so `dismissed_popup()` is still called only when the withdrawn bit is set. That is worth keeping, since the hook sees the window state changes of every widget. A single `return TRUE` remains, next to the comment that explains it.

I considered wrapping the key array in a smart pointer instead. That would tidy only the `g_free`, and the query would still sit in the middle of `escape_to`. I also considered making `shut` find the parent window itself. That does not work, because `shut_dismissed_popup` passes `key.window`, the window the key was really sent to, and the choice of window has to stay with the caller.

Take a keymap that returns one entry for Escape with keycode 9 and group 0. The present code sets `hardware_keycode` to 9 and `group` to 0, and `set_hardware_key` sets the same values through the same casts. If the keymap has no entry, the query returns false, neither field is written, and `g_free` gets whatever `keys` holds, which is harmless when it is null. I keep both the return value and `count > 0` in the test, so that this case does not change either.

For the hook, take a `new_window_state` of `GDK_WINDOW_STATE_FOCUSED` alone. Today the masked value is 0 and the early return is taken; afterwards `withdrawn` is false and the block is skipped, so both return `TRUE` without sending anything. With `GDK_WINDOW_STATE_WITHDRAWN` set on the dismissed popup and a viewable parent, both call `shut` with the parent's window. If the parent is missing, has no window yet, or is not viewable, `shown_parent` returns null and no Escape goes out, as now.

Nothing changes for callers: `shut_popups_when_dismissed` and `shut_dismissed_popup` keep their signatures and effects. The existing GUI test calls both of them, so it should pass untouched. What a test should pin down here is that a withdrawn popup is shut when its parent is viewable, and that it gets no Escape from the hook when the parent is not. Whether the second case is covered already still has to be checked.

@@ -21,6 +21,20 @@
     return window && !gdk_window_is_visible(window) ? popup : nullptr;
 }
 
+// Gives `key` the keycode and group that the keymap of `display` has for its keyval, the first
+// ones if there are several; leaves them alone if the keymap has none.
+void set_hardware_key(GdkEventKey& key, GdkDisplay* display) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key.keyval, &keys,
+                                          &count) &&
+        count > 0) {
+        key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+        key.group = static_cast<guint8>(keys[0].group);
+    }
+    g_free(keys);
+}
+
 // A press of Escape as the keyboard of `window`'s display sends it to `window`.
 GdkEvent* escape_to(GdkWindow* window) {
     GdkDisplay* display = gdk_window_get_display(window);
@@ -30,15 +44,7 @@
     escape->key.keyval = GDK_KEY_Escape;
     escape->key.string = g_strdup("\x1b");
     escape->key.length = 1;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Escape,
-                                          &keys, &count) &&
-        count > 0) {
-        escape->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        escape->key.group = static_cast<guint8>(keys[0].group);
-    }
-    g_free(keys);
+    set_hardware_key(escape->key, display);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     gdk_event_set_device(escape, keyboard);
     gdk_event_set_source_device(escape, keyboard);
@@ -55,18 +61,22 @@
     gdk_event_free(escape);
 }
 
+// The window of `popup`'s parent if it is viewable; null if it is not, or if there is none.
+GdkWindow* shown_parent(GtkWidget* popup) {
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(popup));
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    return window && gdk_window_is_viewable(window) ? window : nullptr;
+}
+
 // GDK tells the toolkit that it hid a window with a change of the window's state, the new state
 // withdrawn (the change it names may be another one that came with it: the focus).
 gboolean on_window_state(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
     const auto* state = static_cast<const GdkEventWindowState*>(g_value_get_boxed(&values[1]));
-    if ((state->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0 ||
-        dismissed_popup() != widget) {
-        return TRUE;
+    const bool withdrawn = (state->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0;
+    if (withdrawn && dismissed_popup() == widget) {
+        if (GdkWindow* shown = shown_parent(widget)) shut(widget, shown);
     }
-    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
-    GdkWindow* shown = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-    if (shown && gdk_window_is_viewable(shown)) shut(widget, shown);
     return TRUE;  // stays for the program's life
 }
 
